When the web player's files have compressed copies, the form we send ignores how strongly the client prefers each one. A client that sends "gzip;q=1.0, br;q=0.5" gets Brotli although it asks for gzip first, and one that rates the uncompressed file above gzip still gets gzip. Clients use those weights to say what is cheap for them to decode, so we should follow them. Please send the form with the highest weight. Clients that state no weights, as browsers usually do, must keep getting Brotli, then gzip, then the plain file.

The choice of form sits at the top of send. It takes the Accept-Encoding value, asks http::acceptsEncoding whether "br" is acceptable when file.brotli is set, and otherwise asks the same about "gzip" when file.gzip is set. The first yes wins. http::acceptsEncoding is a yes-or-no question: it reports whether a coding is taken with a quality above zero. The size of that quality is therefore lost before the choice is made, and a weight of 0.1 counts as much as a weight of 1.

Take a file with both copies and the header "gzip;q=1.0, br;q=0.5". Today the Brotli branch is tested first, 0.5 is above zero, and the answer is the .br copy with Content-Encoding br. The gzip branch is never reached. With the weights compared, gzip stands at 1000 thousandths and Brotli at 500, so the .gz copy goes out with Content-Encoding gzip.

The second case concerns the plain file. With "gzip;q=0.2, identity;q=0.9" and a gzip copy on disk, the present code sends the .gz copy, because identity is never looked at. The client has plainly said that it would rather have the bytes uncompressed. Under the new rule identity starts the comparison at 900, gzip comes in at 200 and loses, and the plain path is opened with no Content-Encoding.

Simply swapping the two branches would not help, since that only moves the fixed preference from one coding to the other. The weights have to be read. The declarations I know in the http namespace offer acceptsEncoding but nothing that returns the number, and this change should stay within the asset code. I therefore add a small reader next to the other local helpers, built on http::trimOWS and http::equalsIgnoreCase so that white space and letter case are treated as elsewhere in HTTP parsing.

I keep http::acceptsEncoding as the gate instead of replacing it with my own reading of the header. Whether a coding is allowed at all is already decided there, including for "*" and for a quality of zero, and a second opinion on that question could disagree with the first. The new reader only ranks codings that have passed the gate. A coding refused with "br;q=0" is thus still refused by the same function as before.

I store a weight as an int in thousandths. HTTP permits at most three decimals in a weight, so 0.5 is 500 and 0.125 is 125, both exact. Ties matter a great deal here, and integers let me compare them without thinking about rounding. It also avoids depending on floating-point from_chars, which not every standard library supports. The parser only needs to handle values that begin with "0", because anything else valid is 1 in some spelling.

Ties are the common case, since a header such as "gzip, deflate, br" gives every coding the full weight. The order of preference for equal weights must remain Brotli, gzip, plain. I get that by starting from the plain file, offering gzip and then Brotli, and letting a later form win when its weight is at least as high as the best so far. For that header gzip reaches 1000, Brotli matches it and takes over, and the client receives the .br copy as it does today.

The plain file needs a sensible weight when the client does not mention identity. HTTP leaves it acceptable in that case but says nothing about how much it is wanted. I give it zero, so any accepted compressed copy beats it, which is what a client that lists gzip expects. I also do not let "*" raise the plain file. With "gzip;q=0.3, *;q=0.8" and only a gzip copy available, the client still gets gzip, because naming a compression at all suggests that it wants one. For Brotli and gzip, "*" does apply when the coding has no entry of its own.

A malformed weight needs a defined result too. If the value after "q=" does not start with "0", or has a character other than a digit among its first three decimals, I count it as the full weight, as if no weight had been given. That is forgiving, and since the gate runs first it cannot admit a coding that http::acceptsEncoding turns down. A weight too small for three decimals reads as zero, yet an accepted copy with zero still beats an unlisted identity, because the comparison allows equality.

I considered answering 406 when a client refuses identity and no acceptable copy exists, but that goes beyond choosing among forms. The plain file remains the fallback, exactly as when neither branch matches now. An absent header also stays simple: accepted is empty, the gate rejects both codings, and the plain path is used.

The two strings that describe a form, the suffix for the path and the name for Content-Encoding, are currently assigned side by side in each branch. I group them in a small Form value, so the chooser can return one thing and send can apply it. The plain form has both strings empty, so appending its suffix changes nothing, and testing for an empty encoding still decides whether Content-Encoding is set. The chooser takes two bools rather than the indexed entry, because that entry's type is private to Assets and a free function cannot name it.

The Vary header needs no change. It is already set to Accept-Encoding whenever either copy exists, even if the plain file is sent, and the answer continues to depend on that one request header. This matters slightly more now, since two clients that both accept Brotli and gzip may receive different forms. Cache-Control depends on the requested name and not on the form, so it is unaffected as well.

Tests should pin down the two examples above, checking Content-Encoding in the first and its absence in the second. Beyond those I would check that "gzip, br" and "gzip;q=0.5, br;q=0.5" both yield Brotli, that "br;q=0, gzip;q=0.1" yields gzip, and that "*;q=0.5, gzip;q=0.8" yields gzip because Brotli only has the wildcard's 500. A header with odd spacing and capitals, such as "GZIP ; Q=0.9, br;q=0.4", is worth one case. It exercises the trimming and the case-insensitive comparison, and should give gzip.

@@ -1,15 +1,16 @@
 /*
  * Builds an index of the web player's folder once, in open, and answers requests from that index
  * alone. Serve maps a request path to an indexed file, to a 404 or to the page, and send picks the
- * plain or compressed form, sets the headers and hands the opened file to http::serveContent. The
- * index holds paths and flags, not contents, so a file added later is not found until open runs
- * again, while the bytes are read from disk for each request.
+ * plain or compressed form by the weights in Accept-Encoding, sets the headers and hands the opened
+ * file to http::serveContent. The index holds paths and flags, not contents, so a file added later
+ * is not found until open runs again, while the bytes are read from disk for each request.
  */
 #include "web/assets.h"
 
 #include "http/content.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace tamberlo::web {
@@ -19,6 +20,19 @@
 
 constexpr std::string_view kPage = "/index.html";
 constexpr std::string_view kAssetsPrefix = "/assets/";
+
+// A client's preference for a coding, in thousandths. HTTP gives a weight three decimals at most,
+// so whole numbers hold it exactly and equal weights compare equal.
+constexpr int kFullWeight = 1000;
+
+// One form a file can be sent in.
+struct Form {
+  std::string_view suffix;   // added to the plain file's path
+  std::string_view encoding; // for Content-Encoding; empty for the plain file
+};
+constexpr Form kPlain{"", ""};
+constexpr Form kGzip{".gz", "gzip"};
+constexpr Form kBrotli{".br", "br"};
 
 // The match is on the end of the name and is case-sensitive: "/assets/a.js" gets the JavaScript
 // type, "/assets/a.JS" the octet-stream fallback. With nosniff set on responses, a browser won't
@@ -46,6 +60,69 @@
   h.set("Content-Security-Policy", std::string(kContentSecurityPolicy));
   h.set("X-Content-Type-Options", "nosniff");
   h.set("Referrer-Policy", "same-origin");
+}
+
+// Reads the number after "q=": "0.8" is 800. A malformed one counts as the full weight, as if none
+// had been given.
+int parseWeight(std::string_view text) {
+  if (!text.starts_with('0'))
+    return kFullWeight;
+  int weight = 0;
+  if (text.starts_with("0.")) {
+    int unit = 100;
+    for (const char c : text.substr(2, 3)) {
+      if (c < '0' || c > '9')
+        return kFullWeight;
+      weight += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return weight;
+}
+
+// The weight of the Accept-Encoding entry with exactly this name, or nullopt when there is none.
+// "*" is looked up like any other name.
+std::optional<int> listedWeight(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    const auto entry = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    const auto semicolon = entry.find(';');
+    if (!http::equalsIgnoreCase(http::trimOWS(entry.substr(0, semicolon)), name))
+      continue;
+    if (semicolon == std::string_view::npos)
+      return kFullWeight;
+    const auto param = http::trimOWS(entry.substr(semicolon + 1));
+    if (!http::equalsIgnoreCase(param.substr(0, 2), "q="))
+      return kFullWeight;
+    return parseWeight(param.substr(2));
+  }
+  return std::nullopt;
+}
+
+// The form the client weighs highest among those that exist. The plain file counts only by an
+// "identity" entry of its own; without one, any accepted copy beats it.
+Form chooseForm(std::string_view accepted, bool hasBrotli, bool hasGzip) {
+  Form best = kPlain;
+  int bestWeight = listedWeight(accepted, "identity").value_or(0);
+  const auto offer = [&](const Form &form) {
+    if (!http::acceptsEncoding(accepted, form.encoding))
+      return;
+    auto listed = listedWeight(accepted, form.encoding);
+    if (!listed)
+      listed = listedWeight(accepted, "*");
+    const int weight = listed.value_or(0);
+    if (weight < bestWeight)
+      return;
+    best = form;
+    bestWeight = weight;
+  };
+  // A later offer wins a tie, so equal weights give Brotli, then gzip, then the plain file.
+  if (hasGzip)
+    offer(kGzip);
+  if (hasBrotli)
+    offer(kBrotli);
+  return best;
 }
 
 } // namespace
@@ -105,15 +182,8 @@
                             const File &file) const {
   const auto accepted = req.headers.get("Accept-Encoding").value_or("");
   std::string path = file.path.string();
-  std::string encoding;
-  // Brotli is tried first, so it wins when the client accepts both and both copies exist.
-  if (file.brotli && http::acceptsEncoding(accepted, "br")) {
-    path += ".br";
-    encoding = "br";
-  } else if (file.gzip && http::acceptsEncoding(accepted, "gzip")) {
-    path += ".gz";
-    encoding = "gzip";
-  }
+  const Form form = chooseForm(accepted, file.brotli, file.gzip);
+  path += form.suffix;
   auto opened = http::openFile(path);
   if (!opened)
     return http::plainError(404, "not found");
@@ -126,8 +196,8 @@
   // client's form for another with different encodings.
   if (file.gzip || file.brotli)
     headers.set("Vary", "Accept-Encoding");
-  if (!encoding.empty())
-    headers.set("Content-Encoding", encoding);
+  if (!form.encoding.empty())
+    headers.set("Content-Encoding", std::string(form.encoding));
   // Assets carry their content's hash in their names, so a name never
   // changes meaning; everything else is asked for again on each load.
   headers.set("Cache-Control",
